The socket tests exercise waiting almost entirely through `receive` under the session time-out. Nothing checks the seconds a caller can pass to `receive`, nothing calls `select`, and `wait` is called once, for a case where it succeeds. `send` is never shown timing out or being cancelled, and the "slow reader" starts reading at once. Cover those waits: a receive given fewer or more seconds than the session, readiness for reading and writing on one connection, a send to a peer that does not read, and a reader that really is late. The library stays untouched.

`TcpSocket` documents its waits as loops of one-second rounds, with 30 for a time-out, 19 for a cancellation and 0 for success. That contract covers reading and writing alike, and `receive` also takes an optional number of seconds that replaces the network time-out. The present tests look at it mostly from the reading side, so a mistake on the writing side, or in how the seconds argument is handled, could pass unnoticed.

The clearest example is `SendDeliversEveryByteToASlowReader`. Its reader thread calls `::read` as soon as it starts, so nothing in the test makes the reader slow. The send may meet a full buffer for a moment, but it need not stay blocked for a whole round. A `send` that gave up after one round without room could therefore still pass. I make the reader sleep 1500 ms before its first read, which is longer than one round and well below the rig's 10 seconds. The expected result of `send` stays 0.

The opposite outcome needs a peer that never reads. With the session time-out set to 1, `send` should return 30, and it should not do so before roughly a second has passed. With a cancellation armed 200 ms ahead, it should return 19 well within the rig's 10 seconds. These are two separate tests, because the two codes tell the caller different things, and a send that confused them would still fail in a plausible-looking way.

Such a send stalls only if the system cannot absorb all of the data. The limits for automatically sized socket buffers differ between machines, so relying on the 8 MiB alone would tie the result to local kernel settings. I therefore set `SO_SNDBUF` on the socket under test and `SO_RCVBUF` on the peer, both to 64 KiB. The system may round or double those values, but the total stays far below 8 MiB. I do not apply this to the slow-reader test, because tiny buffers could make its full transfer needlessly slow.

For `receive`, the seconds argument has to be tested on both sides of the session time-out. In the first case the session has 20 seconds and the call gets 1. The peer is silent, so the expected outcome is 0 bytes and result 30, after at least 900 ms and in less than 10 seconds. If the argument were ignored, the result would still be 30, but the upper bound would fail because the wait would last about 20 seconds. The time check is therefore essential here.

In the second case the session has 0 seconds and the call gets 10, while a thread writes "abc" after 1500 ms. With the argument honoured, the call returns 3 with result 0. If the session value were used instead, the wait would end after its single round of about a second, and the call would return 0 bytes with result 30. Here the byte count and the result already tell the two apart, so no clock is needed. The range between 1500 ms and 10 seconds leaves ample room for a loaded machine.

`wait` and `select` also deserve direct checks, because their return values use different conventions: a ready socket gives 0 from `wait` and 1 from `select`, while an idle one gives 30 and 0. On a fresh connection with a silent peer there is room to write and nothing to read, so the same socket shows both answers depending on the direction asked about. A version that mixed up the flag for the direction would fail on the first lines of that test.

Once the peer writes one byte, both calls must report the socket as readable. Asking twice also shows that checking readiness does not consume the byte, and the following `receive` must still return it. After that the socket is idle for reading again and `select(false)` goes back to 0. I do not call either function on a closed descriptor, because the outcome at that level depends on the system call underneath and I do not want to pin it down by guesswork.

The listening socket gets one extra check in the accept test. Before the client exists, `listening.wait(false, 0)` must give 30, since there is no pending connection. The code after it waits up to 5 seconds for the client, so the two results together show that the answer follows the arrival of a connection and that `wait` does not simply report success on a listening socket.

In `CancelledWaitEndsWith19`, the receive already expects 19. Once it has returned, the cancellation deadline has passed, so a direct `wait(false, 5)` on the same idle socket must also return 19. It should take at most about one more round, which keeps the whole sequence inside the existing limit of 5 seconds. I deliberately wait for reading there, because a wait for writing would be ready immediately, and the result would then depend on whether cancellation or readiness is examined first.

All the new connected cases need the same setup: a listener, a created and connected socket, and the peer's descriptor. `PeerCloseGivesNoBytesAndResult29` and the slow-reader test already spell that out line by line. I gather it in a small `Connection` struct and let those two tests use it too. The cancelled receive never accepts the peer's side, so its own setup stays as it is.

Moving the setup must not weaken the checks. `open()` is a void member with `ASSERT_TRUE` and `ASSERT_EQ` inside, so a failed connect still prints the code it returned, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at that point. A function returning a bool would be shorter but would lose that code. `open()` additionally checks that the accepted descriptor is valid, which neither of the two tests does now.

Ownership needs some care. `TcpSocket` leaves closing to its holder, so `Connection` closes the socket in its destructor if it is still open, and closes the peer as well. That also covers a test that stops early. Since the peer now has an owner, the explicit `::close(peer)` after `reader.join()` has to go. Otherwise the same descriptor number would be closed twice. `closePeer()` resets the member to -1, so the peer-close test can call it and the destructor then does nothing more.

The cost is a few extra seconds of run time, because several cases wait out real one-second rounds. I accept that, since a substitute clock would need a change in the library, and real time is what the contract describes. The lower bounds use 900 ms to tolerate timer rounding, and the upper bounds are several times the expected duration, so scheduling delays should not make the tests unreliable.

@@ -46,6 +46,43 @@
     uint16_t port;
 };
 
+// A TcpSocket connected to a peer descriptor that the test writes to, reads from or leaves silent.
+// The rig must outlive it, since the socket keeps a pointer to the rig's session.
+struct Connection {
+    explicit Connection(Rig& rig) : socket(&rig.session) {}
+    // TcpSocket leaves its descriptor open when it is destroyed, so a test that stops at a failed
+    // check relies on the close here.
+    ~Connection() {
+        if (socket.isOpen()) socket.close();
+        closePeer();
+    }
+    // The checks inside end only the helper itself: call it through ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        ASSERT_TRUE(socket.create());
+        ASSERT_EQ(socket.connect(loopback(), listener.port, false), 0);
+        peer = listener.accept();
+        ASSERT_GE(peer, 0);
+    }
+    // Fixes both buffers at a small size, so that a send of some MiB to a peer that does not read
+    // stalls whatever the system's own buffer limits are.
+    void shrinkBuffers() {
+        const int bytes = 64 << 10;
+        ASSERT_EQ(::setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
+    }
+    void peerWrites(const std::string& text) {
+        ASSERT_EQ(::write(peer, text.data(), text.size()), ssize_t(text.size()));
+    }
+    void closePeer() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+
+    Listener listener;
+    TcpSocket socket;
+    int peer = -1;
+};
+
 }  // namespace
 
 // The listener never accepts or writes. The connect still succeeds because the system completes it
@@ -69,17 +106,50 @@
     socket.close();
 }
 
+// The result is 30 with either time-out, so the upper bound is what shows that the given second
+// was used and not the session's 20.
+TEST(TcpSocket, ReceiveGivenFewerSecondsEndsBeforeTheSessionTimeout) {
+    Rig rig;
+    rig.session.setTimeout(20);
+    Connection connection(rig);
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    char buffer[16];
+    int result = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.socket.receive(buffer, sizeof buffer, result, 1), 0u);
+    EXPECT_EQ(result, 30);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+// The session's 0 seconds allow a single round, which is over before the bytes are written.
+TEST(TcpSocket, ReceiveGivenMoreSecondsOutlastsTheSessionTimeout) {
+    Rig rig;
+    rig.session.setTimeout(0);
+    Connection connection(rig);
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        connection.peerWrites("abc");
+    });
+    char buffer[16] = {0};
+    int result = -1;
+    EXPECT_EQ(connection.socket.receive(buffer, sizeof buffer, result, 10), 3u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    writer.join();
+}
+
 TEST(TcpSocket, PeerCloseGivesNoBytesAndResult29) {
     Rig rig;
-    Listener listener;
-    TcpSocket socket(&rig.session);
-    ASSERT_TRUE(socket.create());
-    ASSERT_EQ(socket.connect(loopback(), listener.port, false), 0);
-    const int peer = listener.accept();
+    Connection connection(rig);
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    TcpSocket& socket = connection.socket;
     // The bytes are queued ahead of the close, so the first receive must hand over all three with
     // result 0. Only the next one reports the closed peer, as 29 and not as the timeout's 30.
-    ASSERT_EQ(::write(peer, "abc", 3), 3);
-    ::close(peer);
+    ASSERT_NO_FATAL_FAILURE(connection.peerWrites("abc"));
+    connection.closePeer();
     char buffer[16];
     int result = -1;
     EXPECT_EQ(socket.receive(buffer, sizeof buffer, result), 3u);
@@ -87,6 +157,28 @@
     EXPECT_EQ(socket.receive(buffer, sizeof buffer, result), 0u);
     EXPECT_EQ(result, 29);
     socket.close();
+}
+
+// A ready socket is 0 from wait() but 1 from select(); an idle one is 30 and 0.
+TEST(TcpSocket, WaitAndSelectJudgeEachDirectionByItself) {
+    Rig rig;
+    Connection connection(rig);
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    TcpSocket& socket = connection.socket;
+    // A fresh connection has room to write and nothing to read.
+    EXPECT_EQ(socket.wait(true, 0), 0);
+    EXPECT_EQ(socket.select(true), 1);
+    EXPECT_EQ(socket.wait(false, 0), 30);
+    EXPECT_EQ(socket.select(false), 0);
+    ASSERT_NO_FATAL_FAILURE(connection.peerWrites("a"));
+    // Asking does not take the byte: it is still there for the receive.
+    EXPECT_EQ(socket.wait(false, 5), 0);
+    EXPECT_EQ(socket.select(false), 1);
+    char buffer[4];
+    int result = -1;
+    EXPECT_EQ(socket.receive(buffer, sizeof buffer, result), 1u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(socket.select(false), 0);
 }
 
 TEST(TcpSocket, RefusedConnectFailsAtOnceAs38Or41) {
@@ -154,6 +246,9 @@
     EXPECT_EQ(address, "127.0.0.1");
     EXPECT_NE(port, 0);
 
+    // Nobody has connected yet, so one round ends with no connection to take.
+    EXPECT_EQ(listening.wait(false, 0), 30);
+
     TcpSocket client(&rig.session);
     ASSERT_TRUE(client.create());
     ASSERT_EQ(client.connect(loopback(), port, false), 0);
@@ -177,11 +272,9 @@
 // More than the socket buffers hold: every byte arrives, in order.
 TEST(TcpSocket, SendDeliversEveryByteToASlowReader) {
     Rig rig;
-    Listener listener;
-    TcpSocket socket(&rig.session);
-    ASSERT_TRUE(socket.create());
-    ASSERT_EQ(socket.connect(loopback(), listener.port, false), 0);
-    const int peer = listener.accept();
+    Connection connection(rig);
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    TcpSocket& socket = connection.socket;
     std::string data(8 << 20, '\0');
     // i * 7 alone repeats every 256 bytes, which would hide a lost or swapped block. The i / 251
     // term shifts the pattern: byte 0 is 0, while byte 256 is 1792 + 1, which is 1 in the low
@@ -191,9 +284,12 @@
     // Reading has to run beside the send. On a single thread the send would fill the socket
     // buffers and then wait for a reader that never starts.
     std::thread reader([&] {
+        // Longer than one round, so the send has to outlast a round without room and then go on
+        // from where it stopped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            const ssize_t n = ::read(connection.peer, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, size_t(n));
         }
@@ -203,9 +299,34 @@
     // join, or the join would not return.
     socket.close();
     reader.join();
-    ::close(peer);
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 8 MiB.
     EXPECT_TRUE(got == data);
+}
+
+// The peer stays connected but never reads, so the send stalls once the buffers are full.
+TEST(TcpSocket, SendToAPeerThatNeverReadsEndsWith30) {
+    Rig rig;
+    rig.session.setTimeout(1);
+    Connection connection(rig);
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    ASSERT_NO_FATAL_FAILURE(connection.shrinkBuffers());
+    const std::string data(8 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.socket.send(data.data(), data.size()), 30);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+}
+
+// The same stall under the rig's 10 seconds, ended by the host instead of the time-out.
+TEST(TcpSocket, CancelledSendEndsWith19) {
+    Rig rig;
+    Connection connection(rig);
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    ASSERT_NO_FATAL_FAILURE(connection.shrinkBuffers());
+    const std::string data(8 << 20, 'x');
+    rig.callbacks.cancelAfter(200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.socket.send(data.data(), data.size()), 19);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(TcpSocket, CancelledWaitEndsWith19) {
@@ -223,6 +344,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.receive(buffer, sizeof buffer, result), 0u);
     EXPECT_EQ(result, 19);
+    // The cancellation stands, so a direct wait on the idle socket reports it as well.
+    EXPECT_EQ(socket.wait(false, 5), 19);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     socket.close();
 }
